The report period tests check that a record dated on the period's last day is in the reports, but they would also pass if a report ignored the period end altogether, because nothing asks for a period that stops earlier. No case has records on the period's first day either. Please cover both. Over a period ending the day before New Year's Eve, that day's records should be missing from the five reports already checked, and the holdings balance should leave its cash entries out. Over New Year's Eve alone, those five reports should still list its records.

The fixture has one `period`, 1 January to 31 December 2003, and `report()` passes that member to `LagRapport` every time. The comment above the struct says that everything of interest happens on New Year's Eve. So the tests look at the period end from one side only: a record on the last day must be there.

That leaves a gap. Suppose a report dropped its upper bound, or compared against the day after the end inclusively. The sale, the dividend and the lot of 31 December would still be listed, and the loop over the report names would still pass. The present lines catch a bound that is too strict, but not one that is too loose or missing. The start has a similar gap: the period opens on 1 January, while the fixture comment places the purchase in February and the rest on the last day, so those records never touch the first day.

What I can rely on is the contract of `LagRapport`, which promises a report over the period with both ends included. Two expectations follow for the records of 31 December. They are absent when the period ends on 30 December, and they are present when the period is 31 December alone, because that date is then both the first and the last day.

To ask for these periods, the fixture needs a way to run a report over something other than its year. I overload `report()` with a second parameter for the period, and the one-argument form forwards the year. The existing calls stay as they are. I considered making `period` mutable and assigning to it between reports, but then a reader would have to track which period applies at each call. A second fixture with shifted dates would duplicate the whole portfolio only to vary one date. The period ending on 30 December is used by two tests, so it becomes a named member, `endsTheDayBefore`, next to `period`.

The list of report, column and cell text now sits inside the first test as an anonymous struct array. All three loops need the same list, and copies could drift apart, so I move it unchanged into a helper, `lastDayCells()`, in the anonymous namespace. It is a function returning a `QVector` rather than a namespace-scope array. The `QString` values are then built when a test runs, and the initialization order relative to the `report::` constants never becomes a question.

Take "Transaksjoner" as an example, with column 0 and the text "31.12.2003". Under the present lines the only question is whether that text appears for the year, and it does. Under the new lines the same cell must also appear when both ends are 31 December, and must not appear when the end is 30 December. A report that ignored its end would give the same answer as today in the first two cases and fail in the third. "Kjøp/Salgs Liste" works the same way with "S1" in column 1.

A check that something is absent can pass for the wrong reason, for instance when the grid is empty because the report was never built. For the gains and the dividends an empty report is probably the right outcome over the shorter period, since the fixture's sale and dividend both fall on the last day. "Transaksjoner" should still have rows, so the test also requires the January deposit, "02.01.2003" in column 0. This shows that the shorter period leaves out one day's records and not the whole report. I do not assert `shownPeriod` or `noRecords` for the shorter period, because the point is which records are listed.

The holdings test has the same one-sidedness. It compares the balance in the totals row with the balance over every entry, and it uses `BalanseFørDato` of 31 December only to prove that the two figures differ. That second figure is exactly what the report should show when the period ends on 30 December, because `BalanseFørDato` counts entries dated strictly before its date. I give it a name, `beforeTheDay`, keep the `ASSERT_NE`, and compare it with the totals row of a second holdings report. The `ASSERT_NE` then does double duty: since the figures differ, a report that always showed the full balance would fail the new comparison.

I leave the number of shares out of the shorter holdings report. The existing check of "60" covers the day's sale and purchase at the year's end, and how the quantity is worked out for an earlier date still has to be checked in the report code before a test pins it down. The balance rests on a documented function, so it is the safer expectation.

The comment at the top of the file speaks only of the last day, so it has to mention the first day and what comes after the end as well. Nothing outside the tests has to change. If one of the new checks ever fails, the message of the loop checks names the report concerned, in the same way as the existing loop does.

@@ -1,4 +1,5 @@
-// A report period includes its last day, as the header's "Til" says, in every report.
+// A report period includes its last day, as the header's "Til" says, in every report. It includes
+// its first day too, and leaves out what is dated after the last.
 #include "ReportFixture.h"
 
 #include "data/Format.h"
@@ -10,6 +11,7 @@
 // in February and half sold (a gain of 1 000) with a dividend, and a new lot bought.
 struct NewYearsEvePortfolio : TestPortfolio {
     const ReportPeriod period{QDate(2003, 1, 1), QDate(2003, 12, 31)};
+    const ReportPeriod endsTheDayBefore{QDate(2003, 1, 1), QDate(2003, 12, 30)};
 
     NewYearsEvePortfolio() : TestPortfolio(QDate(2004, 3, 1))
     {
@@ -22,10 +24,12 @@
             .buy("K2", "NHY", "31.12.2003", "10", "110");
     }
 
-    ReportGrid report(const QString &name)
+    ReportGrid report(const QString &name) { return report(name, period); }
+
+    ReportGrid report(const QString &name, const ReportPeriod &over)
     {
         RequestReport(*session, name);
-        return LagRapport(*session, period);
+        return LagRapport(*session, over);
     }
 };
 
@@ -37,27 +41,53 @@
     return false;
 }
 
-} // namespace
+// A cell by which a report shows a record of New Year's Eve; no other record gives it.
+struct LastDayCell {
+    QString report;
+    int column;
+    QString cell;
+};
 
-TEST(ReportPeriods, ARecordOnThePeriodsLastDayIsInEveryReport)
+QVector<LastDayCell> lastDayCells()
 {
-    NewYearsEvePortfolio portfolio;
-    const struct {
-        QString report;
-        int column;
-        QString cell;
-    } cases[] = {
+    return {
         {report::RealisertGevinst, 2, "31-des-03"},
         {report::Utbytte, 3, "2,00"},
         {report::Transaksjoner, 0, "31.12.2003"},
         {report::KjøpSalgsListe, 1, "S1"},
         {report::UrealisertGevinst, 2, "31-des-03"},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST(ReportPeriods, ARecordOnThePeriodsLastDayIsInEveryReport)
+{
+    NewYearsEvePortfolio portfolio;
+    for (const auto &c : lastDayCells()) {
         const ReportGrid grid = portfolio.report(c.report);
         EXPECT_EQ(grid.shownPeriod.end, QDate(2003, 12, 31)) << c.report.toStdString();
         EXPECT_TRUE(listsCell(grid, c.column, c.cell)) << c.report.toStdString();
     }
+}
+
+// The one day is both the first and the last of its period.
+TEST(ReportPeriods, APeriodOfOneDayHoldsTheRecordsOfThatDay)
+{
+    NewYearsEvePortfolio portfolio;
+    const ReportPeriod oneDay{QDate(2003, 12, 31), QDate(2003, 12, 31)};
+    for (const auto &c : lastDayCells())
+        EXPECT_TRUE(listsCell(portfolio.report(c.report, oneDay), c.column, c.cell)) << c.report.toStdString();
+}
+
+TEST(ReportPeriods, ARecordOnTheDayAfterThePeriodIsInNoneOfTheseReports)
+{
+    NewYearsEvePortfolio portfolio;
+    for (const auto &c : lastDayCells())
+        EXPECT_FALSE(listsCell(portfolio.report(c.report, portfolio.endsTheDayBefore), c.column, c.cell))
+            << c.report.toStdString();
+    // The deposit of January is still there: only the later day is left out.
+    EXPECT_TRUE(listsCell(portfolio.report(report::Transaksjoner, portfolio.endsTheDayBefore), 0, "02.01.2003"));
 }
 
 // The gain of a sale on the last day is the same in the gains report of the year and in the
@@ -87,8 +117,14 @@
     ASSERT_EQ(totals.at(2), "Balanse :");
     // Every entry is dated within 2003; some on its last day.
     const double atTheEnd = BalanseFørDato(portfolio.db(), QVariant(), session);
-    ASSERT_NE(atTheEnd, BalanseFørDato(portfolio.db(), QDate(2003, 12, 31), session));
+    const double beforeTheDay = BalanseFørDato(portfolio.db(), QDate(2003, 12, 31), session);
+    ASSERT_NE(atTheEnd, beforeTheDay);
     EXPECT_EQ(totals.at(3), FormatNumber(atTheEnd, kFormatStandard));
     // 60 NHY held: 100 bought, 50 sold and 10 bought on the last day.
     EXPECT_EQ(RowOf(holdings, "NHY").at(4), "60");
+
+    // A period that ends the day before leaves that day's cash entries out of the balance.
+    const ReportGrid earlier = portfolio.report(report::Aksjeoversikt, portfolio.endsTheDayBefore);
+    ASSERT_GE(earlier.totalsRow, 0);
+    EXPECT_EQ(earlier.rows.at(earlier.totalsRow).at(3), FormatNumber(beforeTheDay, kFormatStandard));
 }
